The test that a sound is a RIFF WAVE file is written out twice, once for recognising the data and once before reading its chunks, with the header length repeated as a bare 12. State it once, so the two answers cannot drift apart. Behaviour stays the same.

Both `is_wav_data` and `read_chunks` decide whether a block of bytes is a WAVE image, and each spells out the whole rule: a non-null pointer, at least 12 bytes, "RIFF" at byte 0 and "WAVE" at byte 8. One is written as a positive test and the other as its negation, so a reader has to work out that they agree. The same 12 appears a third time as the starting value of `at`, with nothing tying it to the size test. `SoundManager` picks this decoder by calling `is_wav_data`, so if one copy changed alone, a file could be recognised and then refused by its own stream.

I move the rule into one helper in the anonymous namespace, `has_wave_header`, which takes the bytes and the size. I also name the length `kRiffHeader`, so the size test and the start of the chunk walk share one value. Calling `is_wav_data` from `read_chunks` would not fit, because it takes a `SoundData` and calls `share()` for a new view, while the walk must check the `view_` it is about to read. Dropping the test from `read_chunks` is no better: the constructor can be given data that nobody tested, and the bytes may be replaced between the two views.

An 11-byte block fails the size test before any comparison, under the present lines and the new ones alike, so no byte past its end is read. A block with "RIFF" at byte 0 but "AVI " at byte 8 gives false from `is_wav_data` and makes `read_chunks` return false, as today. A bare 12-byte header passes in both places. The walk then starts at 12, and since 12 plus `kChunkHeader` (8) is 20, which exceeds 12, the loop never runs.

The null test on `data` stays in `is_wav_data`, because it has to come before `share()`. A test should pin down that a null pointer, 11 bytes and a wrong tag at either position are refused, and that exactly 12 correct bytes are recognised. The header's declaration needs no change, since the helper is local to this source.

@@ -55,13 +55,21 @@
   return le16(guid) == kFormatPcm && std::memcmp(guid + 2, kPcmGuidTail, 14) == 0;
 }
 
+// The file header: "RIFF", a 4-byte size, "WAVE". The first chunk follows it.
+constexpr uint64_t kRiffHeader = 12;
+
+// The one test of a WAVE image, for recognising the data and for reading its chunks.
+bool has_wave_header(const uint8_t* bytes, uint64_t size) {
+  if (!bytes || size < kRiffHeader) return false;
+  return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
 }  // namespace
 
 bool is_wav_data(const SoundData* data) {
   if (!data) return false;
   const SoundData::View view = data->share();
-  if (!view.bytes || view.size < 12) return false;
-  return std::memcmp(view.bytes, "RIFF", 4) == 0 && std::memcmp(view.bytes + 8, "WAVE", 4) == 0;
+  return has_wave_header(view.bytes, view.size);
 }
 
 WavStream::WavStream(SoundData* data, const SoundRequest& request) : SoundStream(request) {
@@ -82,17 +90,14 @@
 bool WavStream::read_chunks() {
   const uint8_t* bytes = view_.bytes;
   const uint64_t size = view_.size;
-  if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
-      std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-    return false;
-  }
+  if (!has_wave_header(bytes, size)) return false;
   bool have_format = false;
   bool have_data = false;
   bool pcm = false;
   uint16_t channels = 0;
   uint16_t bits = 0;
   // 64-bit offsets: a chunk size near 4 GiB must not wrap the walk.
-  uint64_t at = 12;
+  uint64_t at = kRiffHeader;
   // Stops as soon as both chunks are found, in either order; the second test keeps the 8 header
   // bytes inside the file.
   while (!(have_format && have_data) && at + kChunkHeader <= size) {
